When a user picks "USB" in the RizIra set-up window and the box is found, the box's channel, LIN rate and I2C speed appear in the status boxes, but the controls that set them ignore those values. The channel buttons can therefore show LIN while the box is on I2C, and the speeds have to be typed from scratch. After a speed is set, its field also keeps the typed text, even if another value was used. Opening the box should start these controls from the usable values it reports, and setting a speed should leave the resulting number in its field.

When the search in `onPortSelected` succeeds, the handler calls `HidGetStatus`, copies the texts into the `m_status` boxes and hooks device-change notices. That is the only use it makes of the answer. `HidGetStatus` is documented to return six texts in a fixed order, with the channel at index 3, the LIN baud rate at index 4 and the I2C speed at index 5. These are exactly the settings that the radio buttons and the two speed fields control, yet nothing carries them over.

The speed handler has the same gap in the other direction. `UsbHid::SetSpeed` takes `speed` by reference, and its declaration says that the variable receives the clamped value. `onSetSpeed` passes a local variable and then ends, so the clamped number is lost and the field goes on showing what the user typed.

Suppose the box answers with "I2C Selected", "19200" and "100000" in the last three positions. Today those texts reach the status boxes only, so a window whose LIN button is checked still has LIN checked, and the speed fields hold whatever they held before. With the new lines the I2C button becomes checked, `m_linRate` shows 19200 and `m_i2cSpeed` shows 100000. On the setting side, a typed 9600.4 is rounded to 9600 by `roundHalfEven`. The field still reads 9600.4 today, whereas it will read 9600, provided that this rate lies inside the range that `SetSpeed` accepts. If it does not, the field shows the clamped number instead.

I take the values over only when the port is picked, just before the hook is set. Doing the same on every status read is tempting, but a user may type a speed, ask for the status to compare, and only then press the set button. Overwriting the field at that moment would destroy the entry. Picking the port is a fresh start, so replacing the contents is what the user expects there, and picking "USB" again deliberately reloads them as well.

The reported texts need some care, because a box that answers badly should not put rubbish into an input field. `UtiLib::PlainDigits` accepts digits and nothing else, so an empty or worded text leaves the field alone. I also refuse zero, because a read that times out gives an all-zero report according to the header, and that could probably surface as a speed of 0. Ten digits are enough for any positive 32-bit value. I still have to check that the speed texts carry no unit; if they did, the field would simply stay as it was.

For the channel I use `IsI2CChannelText` and `IsLinChannelText` rather than comparing whole strings, since the module already accepts both "LiN" and "LIN" spellings. A text that names neither channel leaves the buttons unchanged. Checking one radio button unchecks the other through Qt's automatic exclusion, and `setChecked` does not emit `clicked`. A short answer is safe too, because `QList::value` returns an empty string for a missing index, and both helpers ignore an empty string.

Writing the speed back uses `QString::number`, which produces plain digits without grouping, so the same text can be sent again as it stands. The field shows the value that `SetSpeed` settled on, which is not proof that the box accepted it, because `SetSpeed` returns nothing. Reading the status again after each set would give that proof, but it would cost extra traffic and possibly a time-out, so I leave that to the status button. The helpers can be free functions in the anonymous namespace that take the controls as arguments, so the class declaration does not have to change.

A test with the simulated box should report the I2C channel and two nonzero speeds, pick "USB", and check the radio buttons and both fields. A second case should report an unreadable or zero speed and expect the field to keep its text. A third should set a speed outside the accepted range and expect the clamped number in the field that belongs to the pressed button, with the other field untouched.

@@ -2,10 +2,11 @@
  * Builds the window through which a user opens the RizIra box over USB HID, reads its status,
  * picks its channel and sets its bus speeds. The constructor makes the controls and ends by wiring
  * them, so the handlers can rely on every pointer. Picking "USB" looks for the device, fills the
- * status boxes, hooks device-change notices and enables the other frames; any other pick closes
- * the HID handles and disables them. The channel and speed handlers then pass text and numbers
- * straight to UsbHid. The free functions at the end let callers work with the window as a plain
- * QWidget.
+ * status boxes, starts the channel and speed controls from what the box reports, hooks
+ * device-change notices and enables the other frames; any other pick closes the HID handles and
+ * disables them. The channel and speed handlers then pass text and numbers straight to UsbHid, and
+ * a speed field afterwards shows the number UsbHid settled on. The free functions at the end let
+ * callers work with the window as a plain QWidget.
  */
 #include "ports/rizira/frmSetRizIra.h"
 #include "clsRizIra.h"
@@ -37,6 +38,28 @@
     auto *l = new QLabel(caption, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Where HidGetStatus puts the settings that this window can also change.
+constexpr int ChannelStatus = 3;
+constexpr int LinRateStatus = 4;
+constexpr int I2CSpeedStatus = 5;
+
+// Checks the button of the channel the box reported. A text that names neither channel leaves the
+// buttons as they are.
+void takeReportedChannel(QRadioButton *lin, QRadioButton *i2c, const QString &reported) {
+    if (UsbHid::IsI2CChannelText(reported))
+        i2c->setChecked(true);
+    else if (UsbHid::IsLinChannelText(reported))
+        lin->setChecked(true);
+}
+
+// Puts a speed the box reported into the field it is set from. Zero is no usable speed, so it
+// leaves the field as it is, like a text that is not all digits.
+void takeReportedSpeed(QLineEdit *field, const QString &reported) {
+    const auto speed = UtiLib::PlainDigits(reported, 10);
+    if (speed && *speed > 0)
+        field->setText(QString::number(*speed));
 }
 
 } // namespace
@@ -219,6 +242,11 @@
             const QStringList texts = UsbHid::HidGetStatus();
             for (int i = 0; i < texts.size() && i < 6; ++i)
                 m_status[i]->setText(texts.at(i));
+            // Only opening the box does this: a later status read must not replace a speed or a
+            // channel that the user has entered but not yet sent. A missing text reads as empty.
+            takeReportedChannel(m_opt[0], m_opt[1], texts.value(ChannelStatus));
+            takeReportedSpeed(m_linRate, texts.value(LinRateStatus));
+            takeReportedSpeed(m_i2cSpeed, texts.value(I2CSpeedStatus));
             UsbHid::HookDeviceChange(this);
         }
     }
@@ -253,6 +281,9 @@
     // The channel follows from the button pressed, not from the radio buttons, so a speed can be
     // sent for the channel that is not checked there.
     UsbHid::SetSpeed(index == 0 ? QStringLiteral("LIN Selected") : QStringLiteral("I2C Selected"), speed);
+    // SetSpeed has put the clamped value into speed, which can differ from what was typed.
+    QLineEdit *field = index == 0 ? m_linRate : m_i2cSpeed;
+    field->setText(QString::number(speed));
 }
 
 // The box object's set-up window, as tests and the box itself see it.
